One failing routine currently spoils a resume phase for the others. When a routine throws, the routines after it miss that phase, and a WaitUntil predicate that keeps throwing starves them on every frame. A predicate that stops its own routine also has its frame destroyed while it is still executing.

Let every due routine run, then throw the phase's first error and report further errors on later frames, one at a time. A throwing predicate should end its routine, and a stop made inside a predicate should wait until it returns. After StopAll, the scheduler should no longer touch the owner.

The resume phases all go through `ResumeWhere`, which walks the slots in index order and calls `Resume` on each one that `ready` accepts. `Resume` ends a finished routine and rethrows its stored error. Nothing in the loop catches that error, so it leaves the loop at the failing slot, and every slot with a higher index is skipped for that phase.

For a routine that throws in its body, the damage is limited to one phase. Suppose slots 0, 1 and 2 all wait for the next frame and slot 0 throws on frame 10. Slot 0 is finished, the exception leaves the pass, and slots 1 and 2 are not looked at on frame 10. They get their turn on the next pass, one frame late. A routine waiting for the end of the frame likewise slips to a later frame, although `WaitEndOfFrame` is documented as resuming at the end of this frame.

The predicate case is worse. `ResumeFrameWaits` calls `s.pred(s.predCtx)` inside the readiness test, before `Resume` is involved at all. If the predicate throws, nobody finishes the slot, so it stays in `WaitKind::Until` and is tested again on the next frame. With the same three slots and a predicate in slot 0 that always throws, frames 10, 11 and 12 each fail at slot 0, and slots 1 and 2 never resume.

There is a second weakness in the same call. While the predicate executes, `running` is false, so a `Stop` or `StopAll` from inside it takes the immediate path and calls `Finish`. That destroys the coroutine frame holding the predicate while the predicate is still executing. If the predicate then returns true, `Resume` is called on a slot that has just been reset and has no coroutine to resume.

Both problems have the same cause: the predicate is the routine's own code, but the scheduler does not treat it that way. I therefore move the call into `Resume`, which already sets `running` and already decides how a routine ends. The readiness test returns true for `WaitKind::Until`, meaning that the predicate is due to be asked, and `Resume` does the asking. When the predicate returns false, `kind` and `leaf` keep their values, so the wait simply continues.

When the predicate throws, `Resume` keeps the exception, finishes the slot and rethrows. The alternative is to leave the routine waiting and only shield its neighbours. I reject that because a predicate that always fails would then produce an error on each frame and compete with errors from other routines. A body that throws ends its routine, and ending it here too is the consistent rule. The error goes to the caller of the phase and not into the coroutine, so a `try` around the `co_await` does not see it, just as it does not today.

When the predicate stops its own routine, `stopRequested` is set and the predicate runs to its return. The routine is already suspended at its wait, so there is no reason to let the body continue to another suspension. `Resume` checks the flag straight after the predicate and finishes the slot whether the answer was true or false. If the predicate both stops the routine and throws, the slot is finished once and the error is still reported.

Deferring that stop has a consequence for `StopAll`. Today a running slot is only marked and stays in the owner's list, and `Finish` later writes to `s.owner->head` and `s.owner->count`. The documented contract is that an owner outlives its routines or calls `StopAll` first, so the owner may be gone by the time `Finish` runs. That gap exists now for a body that stops its owner, and my deferral would extend it to predicates. `StopAll` therefore has to take running slots out of the list immediately.

The unlinking code currently lives inside `Finish`, and I need it in two places. `Slot` is a private type and the class declaration stays as it is, so a small function template that deduces the slot vector's type does the job. It clears `owner` as well, which makes the later call from `Finish` a no-op. `StopAll` also gets simpler: each round removes the head of the list, either through `Finish` or by unlinking, so it no longer has to step over marked slots. One visible effect is that the owner's `count` drops to zero as soon as `StopAll` returns, even while one of its routines is still executing.

`ResumeWhere` then catches what `Resume` throws, remembers the first error and carries on to the end of the pass. It rethrows that first error afterwards, so the caller still receives an exception from the same phase with its type intact. In the frame 10 example, slot 0 fails, slots 1 and 2 resume on frame 10, and the exception arrives after them. With the predicate that always throws, frame 10 reports one error and ends slot 0, and slot 0 has nothing left to throw on frame 11.

A pass can only throw one exception, so a second failure in the same pass needs somewhere to go. Dropping it would hide a real fault that today does surface, on a later pass. I start a tiny ownerless routine instead, which waits for the next frame and rethrows the error it carries. If several of these are due together, the first is thrown and the others are carried on again, so errors come out one per frame. Until its error is reported, such a carrier occupies a slot and so counts in `ActiveCount`.

Starting a routine in the middle of the loop is safe here. The loop fixes `n` beforehand, it indexes `slots_` again on each round, and it does not use the `s` reference after `Resume`. The carrier waits on `NextFrame`, which the frame pass should not accept in the frame where the wait began. It may need an allocation, but only when two routines fail in one pass, so steady play should be unaffected.

The normal cost is small. A waiting predicate now goes through `Resume` on each frame, which sets and clears `running` and checks `root.done()`. The benchmark drives `ResumeFrameWaits` directly, so it is the place to check that this stays negligible. The order in which slots are visited does not change, and a predicate is still called at most once per pass.

Tests should pin down the isolation first: two routines on `NextFrame`, the first one throwing, with the second resumed in the same call that throws. A second case needs a throwing predicate, after which `IsRunning` is false and the following frame is clean. A third has two failures in one pass and expects the second error from the next `ResumeFrameWaits`. The last ones stop the routine from its own predicate, by handle and through `StopAll`, with both return values, and check that the body does not continue and that the owner's `count` is zero right after `StopAll`.

@@ -1,6 +1,7 @@
 #include "time/RoutineScheduler.h"
 
 #include <cassert>
+#include <exception>
 
 #include "time/Time.h"
 
@@ -18,6 +19,26 @@
 // Waits of game time end at the first frame whose clock has reached them; the tolerance absorbs the
 // rounding of summed frame times (0.5 s at 60 fps is 30 frames, not 31).
 constexpr double kTimeTolerance = 1e-6;
+
+// Takes slot `i` out of its owner's list; does nothing when it has no owner or was let go already.
+template <class Slots>
+void Unlink(Slots& slots, uint32_t i) {
+    auto& s = slots[i];
+    if (!s.owner) return;
+    if (s.prevOfOwner >= 0) slots[s.prevOfOwner].nextOfOwner = s.nextOfOwner;
+    else s.owner->head = s.nextOfOwner;
+    if (s.nextOfOwner >= 0) slots[s.nextOfOwner].prevOfOwner = s.prevOfOwner;
+    --s.owner->count;
+    s.owner = nullptr;
+    s.prevOfOwner = -1;
+    s.nextOfOwner = -1;
+}
+
+// Carries an error over to the next frame's pass: one pass can throw only one.
+Routine ReportNextFrame(std::exception_ptr error) {
+    co_await NextFrame{};
+    std::rethrow_exception(error);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -68,7 +89,7 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
     if (!IsRunning(h)) return;
     if (slots_[h.index].running) {
-        slots_[h.index].stopRequested = true;  // ends when it next suspends
+        slots_[h.index].stopRequested = true;  // ends when its body suspends or its predicate returns
     } else {
         Finish(h.index);
     }
@@ -76,14 +97,15 @@
 
 void RoutineScheduler::StopAll(RoutineList& owner) {
     // Start from the head each time: destroying a frame may stop other routines of this owner.
-    for (;;) {
-        int32_t i = owner.head;
-        while (i >= 0 && slots_[i].stopRequested) i = slots_[i].nextOfOwner;
-        if (i < 0) return;
+    while (owner.head >= 0) {
+        const uint32_t i = static_cast<uint32_t>(owner.head);
         if (slots_[i].running) {
-            slots_[i].stopRequested = true;  // ends when it next suspends
+            // Ends when its body suspends or its predicate returns. The owner may be gone by then,
+            // so the routine leaves the list now.
+            slots_[i].stopRequested = true;
+            Unlink(slots_, i);
         } else {
-            Finish(static_cast<uint32_t>(i));
+            Finish(i);
         }
     }
 }
@@ -117,30 +139,40 @@
 }
 
 void RoutineScheduler::Resume(uint32_t i) {
+    // The predicate and the body are both the routine's own code. Either may start routines (slots_
+    // can grow, so index again afterwards) or stop this one, which `running` defers to the end.
     slots_[i].running = true;
-    slots_[i].kind = WaitKind::None;
-    std::coroutine_handle<> leaf = slots_[i].leaf;
-    leaf.resume();  // may start routines: slots_ can grow, so index again afterwards
+    bool proceed = true;
+    std::exception_ptr error;
+    if (slots_[i].kind == WaitKind::Until) {
+        bool (*const pred)(void*) = slots_[i].pred;
+        void* const predCtx = slots_[i].predCtx;
+        try {
+            proceed = pred(predCtx);
+        } catch (...) {
+            proceed = false;
+            error = std::current_exception();  // ends the routine, as an error in its body does
+        }
+        // Already suspended at its wait: a stop made by the predicate takes effect here.
+        if (slots_[i].stopRequested) proceed = false;
+    }
+    if (proceed) {
+        slots_[i].kind = WaitKind::None;
+        std::coroutine_handle<> leaf = slots_[i].leaf;
+        leaf.resume();
+    }
     Slot& s = slots_[i];
     s.running = false;
-    if (s.root.done()) {
-        std::exception_ptr error = s.root.promise().error;
-        Finish(i);
-        if (error) std::rethrow_exception(error);
-    } else if (s.stopRequested) {
-        Finish(i);
-    }
+    const bool done = s.root.done();
+    if (done) error = s.root.promise().error;
+    if (done || error || s.stopRequested) Finish(i);
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Finish(uint32_t i) {
     Slot& s = slots_[i];
     Routine::Handle root = s.root;
-    if (s.owner) {
-        if (s.prevOfOwner >= 0) slots_[s.prevOfOwner].nextOfOwner = s.nextOfOwner;
-        else s.owner->head = s.nextOfOwner;
-        if (s.nextOfOwner >= 0) slots_[s.nextOfOwner].prevOfOwner = s.prevOfOwner;
-        --s.owner->count;
-    }
+    Unlink(slots_, i);
     s = Slot{.generation = s.generation + 1};
     freeSlots_.push_back(i);
     // Destroying the frame runs destructors of its locals, which may stop or start routines.
@@ -150,12 +182,25 @@
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready ready) {
     ++phaseSerial_;
+    // A routine that fails must not cost the others their phase: the pass runs to its end and then
+    // throws the first error. Further errors are thrown by later frames, one at a time.
+    std::exception_ptr firstError;
     const size_t n = slots_.size();
     for (size_t i = 0; i < n; ++i) {
         const Slot& s = slots_[i];
         if (!s.active || s.running || s.stopRequested || s.kind == WaitKind::None) continue;
-        if (ready(s)) Resume(static_cast<uint32_t>(i));
-    }
+        if (!ready(s)) continue;
+        std::exception_ptr error;
+        try {
+            Resume(static_cast<uint32_t>(i));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error) continue;
+        if (!firstError) firstError = error;
+        else Start(nullptr, ReportNextFrame(error));
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -168,7 +213,7 @@
             case WaitKind::NextFrame: return true;
             case WaitKind::Seconds: return now + kTimeTolerance >= s.until;
             case WaitKind::Realtime: return unscaledNow + kTimeTolerance >= s.until;
-            case WaitKind::Until: return s.pred(s.predCtx);
+            case WaitKind::Until: return true;  // due for a test: Resume asks the predicate
             default: return false;
         }
     });
